The DiffLine tests can miss a wrong pen. When a row ends in colour, the table test closes it with a reset, and that reset looks the same whichever colour DiffLine says is on. A diff that ends in green but hands back red would pass, and the next row of a real frame would then show in the wrong colour. The tests should fail whenever the pen handed back differs from the one the written bytes leave in the terminal. They should also cover a row that ends in a second colour, an unchanged row, and a default-pen row after a coloured one.

DiffLine has two results: the bytes it returns and the pen it updates. Its header describes that pen as the terminal's pen before and after the row. The table test compares the bytes exactly, but the pen is only looked at through what Diff does with it, which is to append PenChange(pen, Pen{}) to the output.

That is a weak check. PenChange returns nothing when the pen is already the default, and a reset when something has to be switched off. So Diff notices if DiffLine confuses a default pen with a coloured one, because a reset is then missing or superfluous. It cannot notice one colour confused with another, since red, green and a background all close with the same "\x1b[0m".

Take a row showing "ab" that should become a red X followed by a green Y. The right bytes from DiffLine are "\x1b[1H\x1b[31mX\x1b[32mY", and the pen should come back with fg "32". Suppose it came back with fg "31", the pen of the first cell. Under the present helper the closing reset is identical, the whole string matches, and the case passes. In a frame, a following row in red would then be written without any colour sequence, and the terminal would show it in green.

The last test does pass a pen from one row to the next, but both of its rows are red and it reads the pen only once, at the end. It therefore shows that red is carried over, not that the pen follows a change of colour. It also says nothing about a row that writes no bytes, or about one that has to leave the colour again.

One fix would be to add an expected Pen to every entry of the table. I decide against it, because each author would have to work out a second value by hand that already follows from the expected bytes, and the two could drift apart. The bytes themselves say which pen the terminal ends up with, so I derive it from them. PenAfter takes the starting pen, finds each "\x1b[" sequence, and passes the parameters to ApplySgr when the final byte is 'm'. Cursor moves end in 'H' or 'C' and erases in 'K', so they leave the pen alone. The hyperlink sequence in the table begins with "\x1b]", so the search does not take it for an SGR sequence.

DiffRow then wraps the DiffLine call. It remembers the pen from before the call, compares the updated pen with PenAfter, and returns the bytes untouched. Diff calls it for row 0 and still appends the closing reset, so the existing expected strings keep their meaning. For the example above, PenAfter yields fg "32", a returned fg "31" no longer matches, and the case fails. This relies on ApplySgr being right. That is acceptable here, because ParseCells turns SGR sequences into pens too and probably uses the same function, and the byte strings are still compared literally.

The new comparison sits inside a helper, so a failure there would not say which table entry caused it. Streaming c.name onto the outer EXPECT_EQ covers only that one assertion. A SCOPED_TRACE in the loop attaches the name to both. The helper also prints the bytes through testing::PrintToString, because raw escape sequences in a failure message could recolour the terminal that displays it.

I want two more table entries where the last pen differs from the first one written. One is the red and green pair. The other sets a background on the first cell and adds a foreground on the second, so its final pen must hold both bg "41" and fg "32". Nothing has to be switched off between the cells in either entry, so PenChange sends just the new parameter and the expected bytes contain "\x1b[32m" without a reset before it.

The multi-row test should use DiffRow as well and go two rows further. An unchanged green row drawn while the pen is red must return an empty string and leave the pen red, since the terminal has received nothing; taking over the row's own green would be wrong. After that, a plain "d" on row 7 has to switch the red off, which gives "\x1b[8H\x1b[0md" and a default pen. The move comes before the pen change there, as in the existing expectation for row 4. DiffLine should already satisfy all of this by its documented contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact bytes DiffLine writes for one row, given its old and new text. The table goes
- * through Diff, which starts in the default pen and closes the row as a frame would; the last test
- * calls DiffLine directly to see the pen pass from one row to the next.
+ * Checks the exact bytes DiffLine writes for one row, given its old and new text, and that the pen
+ * it hands back is the one those bytes leave in the terminal. The table goes through Diff, which
+ * starts in the default pen and closes the row as a frame would; the last test uses DiffRow to see
+ * the pen pass from one row to the next.
  */
 #include "lib/term/linediff.h"
 
@@ -10,12 +11,37 @@
 namespace term {
 namespace {
 
+// The pen of a terminal that held `pen` and then read `bytes`. Only SGR sequences change it; text,
+// cursor moves and erases do not.
+Pen PenAfter(Pen pen, std::string_view bytes) {
+  const std::string_view csi = "\x1b[";
+  size_t at = bytes.find(csi);
+  while (at != std::string_view::npos) {
+    at += csi.size();
+    const size_t end = bytes.find_first_not_of("0123456789;", at);
+    if (end != std::string_view::npos && bytes[end] == 'm') {
+      ApplySgr(pen, bytes.substr(at, end - at));
+    }
+    at = bytes.find(csi, at);
+  }
+  return pen;
+}
+
+// What DiffLine writes for one row. Checks the pen it hands back against the bytes, as the reset
+// that ends a frame is the same for every colour and would hide a wrong one.
+std::string DiffRow(std::string_view previous, std::string_view next, int row, Pen& pen) {
+  const Pen before = pen;
+  std::string out = DiffLine(ParseCells(previous), ParseCells(next), row, pen);
+  EXPECT_EQ(pen, PenAfter(before, out)) << "pen after " << testing::PrintToString(out);
+  return out;
+}
+
 // What a frame writes for one changed top row: the diff and the reset that ends the frame.
 std::string Diff(std::string_view previous, std::string_view next) {
   // DiffLine updates this pen, so a reset is added just when colour is left on; after an erase the
   // pen is already the default.
   Pen pen;
-  std::string out = DiffLine(ParseCells(previous), ParseCells(next), 0, pen);
+  std::string out = DiffRow(previous, next, 0, pen);
   return out + PenChange(pen, Pen{});
 }
 
@@ -50,6 +76,9 @@
        "\x1b[1H\x1b[31mX\x1b[CY\x1b[0m"},
       {"attribute_switched_off", "xx", "\x1b[1;31ma\x1b[22mb",
        "\x1b[1H\x1b[1;31ma\x1b[0;31mb\x1b[0m"},
+      // The row ends in another pen than it began with.
+      {"two_colours", "ab", "\x1b[31mX\x1b[32mY", "\x1b[1H\x1b[31mX\x1b[32mY\x1b[0m"},
+      {"colour_over_background", "ab", "\x1b[41mX\x1b[32mY", "\x1b[1H\x1b[41mX\x1b[32mY\x1b[0m"},
       // Wide characters are written whole.
       {"wide_replaced", "a" + wide + "b", "a" + wide2 + "b", "\x1b[1;2H" + wide2},
       {"wide_by_narrow", "a" + wide + "b", "axyb", "\x1b[1;2Hxy"},
@@ -60,17 +89,24 @@
   // The gap of eight costs 8 bytes to rewrite and 4 to jump, so it is jumped; the gap of two costs
   // 2 against 4. The green one-cell gap costs 11 with its colour changes, against 3.
   for (const Case& c : cases) {
-    EXPECT_EQ(Diff(c.previous, c.next), c.bytes) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Diff(c.previous, c.next), c.bytes);
   }
 }
 
 TEST(DiffLine, KeepsThePenAcrossRows) {
   Pen pen;
-  EXPECT_EQ(DiffLine({}, ParseCells("\x1b[31ma"), 4, pen), "\x1b[5H\x1b[31ma");
+  EXPECT_EQ(DiffRow("", "\x1b[31ma", 4, pen), "\x1b[5H\x1b[31ma");
   // The two leading blanks match the empty row, so writing starts at the third column, and no
   // colour is sent because the pen is still red.
-  EXPECT_EQ(DiffLine({}, ParseCells("  \x1b[31mb"), 5, pen), "\x1b[6;3Hb");
+  EXPECT_EQ(DiffRow("", "  \x1b[31mb", 5, pen), "\x1b[6;3Hb");
   EXPECT_EQ(pen, (Pen{"31", "", 0, ""}));
+  // An unchanged row writes nothing, so the pen stays red although the row shows green.
+  EXPECT_EQ(DiffRow("\x1b[32mc", "\x1b[32mc", 6, pen), "");
+  EXPECT_EQ(pen, (Pen{"31", "", 0, ""}));
+  // Plain text after it has to switch the red off first.
+  EXPECT_EQ(DiffRow("", "d", 7, pen), "\x1b[8H\x1b[0md");
+  EXPECT_TRUE(pen.IsDefault());
 }
 
 }  // namespace
